On a terminal that offers sixteen or more colours, bright text always uses colours 8 to 15. Some colour themes redefine those as dim shades, so the text is hard to read, and the only setting that helps is NO_COLOR, which removes colour altogether. Let users limit the console through the environment variable CONSOLE_COLOURS, with the values mono, 8 and 16. The limit must not enable colours that the terminal lacks, and NO_COLOR must keep selecting monochrome. An unset or empty variable changes nothing. Any other value should be reported as the reason the program cannot run.

The colour decision rests on two flags. `terminal.colour` is true when `NO_COLOR` is not set and the terminal has at least 8 colours and 64 pairs. `terminal.sixteen_colours` is true when it has at least 16 colours and 128 pairs. The user's only influence is `NO_COLOR`, which clears the first flag. Nothing lets the user keep colour but do without the upper eight foregrounds.

That matters because of what the second flag selects. Bright foregrounds are drawn as colours 8 to 15 where the terminal has sixteen, and as bold otherwise. Many terminal themes reuse the upper eight entries for muted shades, and then the text the program means to emphasise becomes the least readable. The bold form already exists for terminals with fewer colours, so the user only needs a way to ask for it on a richer one.

I want a limit rather than an override. If a user could force sixteen colours on a terminal whose description has eight, curses would probably refuse the higher colour numbers. So each flag keeps its present comparisons, and the limit is one more condition joined with `&&`. It can turn a flag off and can never turn one on.

The setting is an environment variable because the decision already reads `NO_COLOR` and `TERM` from there, and a command-line option would need code outside this class. I call it `CONSOLE_COLOURS`, with the values `mono`, `8` and `16`. The value `16` gives the same result as leaving the variable out, but it lets someone undo a lower limit explicitly and makes the set of values complete.

Take a terminal that reports 256 colours and 256 pairs, with `NO_COLOR` unset. Today both flags are true whatever `CONSOLE_COLOURS` contains, so bright foregrounds use colours 8 to 15. With `CONSOLE_COLOURS=8`, `colour` stays true because 256 is at least 8 and at least 64, while `sixteen_colours` becomes false because the limit is not `kSixteen`. The program stays in colour mode and bright text becomes bold.

With `CONSOLE_COLOURS=mono` on the same terminal, both flags are false, and the console reports the monochrome video mode as it does for `NO_COLOR`. There is one small difference: `NO_COLOR` leaves `sixteen_colours` alone, while `mono` clears it as well. That flag should not matter once `colour` is false, but the comment beside it is precise about what clears it, so I extend the comment to cover the limit.

I considered letting `CONSOLE_COLOURS=16` win over `NO_COLOR`, since it is the more specific setting. I decide against it. `NO_COLOR` is documented for this class as selecting the monochrome adapter, and an exception would make a simple rule depend on two variables. A user who wants colour here can already start the program with an empty `NO_COLOR`, because `Set` treats an empty value as unset.

A mistyped value needs a decision. Ignoring it would leave the user with the same hard-to-read screen and no hint why. `problem` already carries a reason the program cannot run here, such as an unknown terminal type, so I use it for this too. For `CONSOLE_COLOURS=256`, which has no effect today, the text becomes `unknown value "256" in CONSOLE_COLOURS, which takes mono, 8 or 16`. Refusing to run is strict, but it only affects someone who has set the variable.

The place of that check matters for which message appears. I put it after the checks on `TERM` and on `curses.Problem()`, so those messages still come first when several things are wrong. It stands before `setupterm`, so returning early leaves no terminal description to release with `del_curterm`. The consequence is that a bad limit together with an unknown terminal type reports the limit first, which is acceptable because both have to be corrected anyway.

Reading the new variable needs its text as well as the fact that it is set, and an empty value should count as unset. `Set` contains that rule but returns only a `bool`, and the `TERM` lookup spells the same rule out by hand. I move it into a small helper, `Value`, that returns the text or null, and let `Set` and the `TERM` lookup use it. Their results do not change: an empty `TERM` still counts as not set.

The accepted names go into a small table that maps each one to a `ColourLimit`, and `FindColourLimit` searches it and returns an empty optional for anything else. The comparison is exact, so `Mono` and ` 8` are both rejected. The error message names the accepted values, so exact matching does not leave the user guessing. The message repeats the three names instead of building them from the table, and I note that beside the table.

A shorter form would be to treat the limit as a number and take the smaller of it and `colours`, with `mono` as 0. The existing comparisons would then work unchanged. I prefer the enumeration, because `colours` keeps meaning what the terminal reports, and each condition says directly which limit it depends on. Zero as a spelling for monochrome would need an explanation of its own.

The limit has to take effect before any drawing starts, and it does: `DescribeTerminal` fills in the description, and the output object takes both flags as constructor arguments. The eight-colour path is not new either. A terminal with 16 colours but only 64 pairs already gives `colour` true and `sixteen_colours` false, which is the same combination that the value `8` produces. Some terminals also show bold text in the upper colours; that is a preference of the terminal which this setting cannot change.

Tests should pin down the mode for each value on a terminal with many colours: colour for `8`, `16`, unset and empty, and monochrome for `mono`. They should check that `16` together with `NO_COLOR` stays monochrome, and that `16` on a terminal without colours does too. An unknown value should give the exact problem text. The difference between `8` and `16` does not show in the video mode, so that case has to look at how a bright cell is drawn, probably through a pseudo-terminal, which the checks need in any case because standard input and output must be a terminal.

@@ -3,6 +3,10 @@
  * locale, the environment and the terminal description; Start takes the terminal over on first
  * use, and ReadInput and Present both go through it. From then on input_ collects keys, output_
  * draws the video memory, and the destructor hands the terminal back.
+ *
+ * CONSOLE_COLOURS in the environment limits the colours used: "mono", "8" or "16". It only takes
+ * colours away: a terminal never gets more than its description has, and NO_COLOR still selects
+ * the monochrome mode whatever the limit is.
  */
 #include "platform/terminal/terminal_console.h"
 
@@ -12,6 +16,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/terminal/curses_library.h"
 
@@ -20,10 +26,41 @@
 
 constexpr uint8_t kCursorHiddenBit = 0x20;
 constexpr int kEscapeDelayMs = 25;
+constexpr const char* kColoursVariable = "CONSOLE_COLOURS";
 
-bool Set(const char* name) {
+// The most colours the user lets the console take from the terminal.
+enum class ColourLimit {
+  kMonochrome,
+  kEight,    // bright foregrounds are bold, even where the terminal has sixteen colours
+  kSixteen,  // no limit in effect, as the console never uses more
+};
+
+struct ColourLimitName {
+  std::string_view name;
+  ColourLimit limit;
+};
+
+// The values of kColoursVariable. DescribeTerminal repeats them in its message for any other value.
+constexpr ColourLimitName kColourLimitNames[] = {
+    {"mono", ColourLimit::kMonochrome},
+    {"8", ColourLimit::kEight},
+    {"16", ColourLimit::kSixteen},
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* Value(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool Set(const char* name) { return Value(name) != nullptr; }
+
+// Nothing for a name that is not in the table; the comparison is exact.
+std::optional<ColourLimit> FindColourLimit(std::string_view name) {
+  for (const ColourLimitName& entry : kColourLimitNames) {
+    if (entry.name == name) return entry.limit;
+  }
+  return std::nullopt;
 }
 
 // Returns at the first problem found, which leaves colour false and so selects the monochrome
@@ -38,14 +75,25 @@
     terminal.problem = "standard input and output must be a terminal";
     return terminal;
   }
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0') {
+  const char* term = Value("TERM");
+  if (term == nullptr) {
     terminal.problem = "TERM is not set";
     return terminal;
   }
   if (!curses.Problem().empty()) {
     terminal.problem = curses.Problem();
     return terminal;
+  }
+  // Checked before setupterm, so that returning here leaves no terminal description to release.
+  ColourLimit limit = ColourLimit::kSixteen;
+  if (const char* name = Value(kColoursVariable)) {
+    const std::optional<ColourLimit> found = FindColourLimit(name);
+    if (!found) {
+      terminal.problem = std::string("unknown value \"") + name + "\" in " + kColoursVariable +
+                         ", which takes mono, 8 or 16";
+      return terminal;
+    }
+    limit = *found;
   }
   int error = 0;
   // With an error pointer setupterm reports a failure by its result; with a null one it would
@@ -58,11 +106,13 @@
   const int pairs = curses.tigetnum("pairs");
   curses.del_curterm(curses.cur_term());
 
-  // Sixteen foregrounds on eight backgrounds, or eight on eight with bold.
-  terminal.colour = !Set("NO_COLOR") && colours >= 8 && pairs >= 64;
+  // Sixteen foregrounds on eight backgrounds, or eight on eight with bold. NO_COLOR and the limit
+  // can each select the monochrome mode; neither can undo the other.
+  terminal.colour = limit != ColourLimit::kMonochrome && !Set("NO_COLOR") && colours >= 8 &&
+                    pairs >= 64;
   // Sixteen foregrounds on eight backgrounds need 16 * 8 = 128 pairs. NO_COLOR does not clear this
-  // flag, only the one above.
-  terminal.sixteen_colours = colours >= 16 && pairs >= 128;
+  // flag, only the one above; a limit below sixteen does clear it.
+  terminal.sixteen_colours = limit == ColourLimit::kSixteen && colours >= 16 && pairs >= 128;
   return terminal;
 }
 
